Score import adds a round's fields as floating-point numbers whenever a field in its range has a fraction. Par fields such as 0.1, 0.2 and -0.3 then leave a tiny remainder instead of 0, so a round that should give no row appears with absurd values. Such rounds are also summed half by half, which is slow for long ranges in damaged files. Sums should be exact in decimal and cost the same whatever the range length. Rounds made of whole numbers must keep their present values; rounds with fractions may change in their last printed digits, and zero-par rounds disappear.

HalfRounds currently treats a field in one of two ways. If every number of that field in the requested range is whole, the sum is the difference of two integer running totals, which is exact. If even one number has a fraction, sum falls into a loop that adds doubles from m_numbers, one half at a time. The class comment says so openly: the result is what a half-by-half addition in file order gives, to the last bit, rounding errors included.

Those rounding errors matter because of the test that follows. The import takes the par sum and skips the round when par == 0, since the other four sums are divided by it. Comparing a double with zero is only meaningful if a decimal sum of zero really arrives as zero, and the fraction path cannot promise that.

Take a round of three halves whose par fields read 0.1, 0.2 and -0.3, with scores 45, 44 and 40. In the present loop, 0.1 + 0.2 gives 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. That is not 0, so the round becomes a row. Its score is 129 / 5.55e-17 * 72, roughly 1.67e20, which lands in the table as a 21-digit number. The rule documented for the import is that a round whose field-1 sum is 0 yields no row, so this result is simply wrong.

The same path has a cost problem. A round can span 32 767 halves, and each fractional field in it walks the whole range. The loop over rounds stops early only after enough rows have been produced, and a round with no par produces none. A damaged file with many long rounds, whose fractional pars cancel to an exact floating-point zero, therefore repeats the full walk for each of them. The comment about taking the par sum first limits this to one field, but does not remove it.

Both problems have one cause: fractions are kept in binary floating point, although the data is short decimal text. ScoreFieldNumber looks at no more than the first five bytes of a field. A decimal point takes one of those bytes, so at most four fraction digits remain. Every number a field can hold is therefore a whole count of ten-thousandths, and whole counts can go through the running totals that already work for whole numbers.

So I convert each field once, in fieldUnits, and keep only integer totals. ScoreFieldNumber returns the double nearest to the typed decimal. Multiplied by 10 000, that is at most 999 990 000 in magnitude, and its error is below one millionth, so std::llround always lands on the intended count. For 0.3 the product may be a hair off 3000 and still rounds to 3000. I considered having the field parser return integers directly, but that means a second parser or a rearrangement of a function that tests call by name, for no gain in exactness.

I also looked at smaller remedies and rejected them. A tolerance around zero in the par check would hide the 5.55e-17 case, but it needs an arbitrary threshold and leaves the other sums inexact and the walk in place. Compensated summation would shrink the error without making zero certain, and it would still visit every half. Keeping the two paths and repairing only the fractional one retains the branching that makes the class hard to follow.

With integer totals, the record numbers and the count of fractions have no use any more. Each entry shrinks from five doubles plus ten 64-bit integers to five 64-bit integers, that is from 120 to 40 bytes per half. Entry n holds the sums over the first n records and entry 0 is zero, so the number of records is the size of m_totals minus one. That is the bound the range end is clamped to, where the size of m_numbers served before.

Since a range now costs one subtraction per field, sums returns all five fields together. The import no longer needs to ask for par first to save work, and the comment giving that reason goes with it. The par check itself stays where it is, now comparing an integer with 0. For the three halves above the counts are 1000, 2000 and -3000, par is exactly 0, and the round gives no row.

Whole-number rounds must come out as they do today. For two halves with par 36 and 36 and scores 45 and 44, the present lines compute 89 / 72 * 72, and the new ones compute 890000 / 720000 * 72. The two quotients are the same rational number, and IEEE division rounds the exact quotient, so both give the same double and the later multiplication gives the same cell, 89. This holds only if both operands are exact as doubles, so I checked the bounds.

A range holds at most 32 767 halves of at most 999 990 000 units each, about 3.28e13, which is below 2^45 and so well inside the 2^53 that a double holds exactly. The running totals cover the whole file rather than one range. The file cap allows some 117 000 halves, so a total reaches about 1.2e14 at most, nowhere near the limit of qint64. I put the scaling in scaledToRound, next to a comment explaining why the units cancel.

Rounds with fractions can change visibly in two ways. Their values now come from the exact decimal sums, so a cell may differ in its last printed digits from what repeated double addition gave. Rounds whose fractional pars add up to zero disappear, and the running numbers of later rows move up accordingly. Both are intended, but any test that derives its expected cells for fractional fields from double addition still has to be checked against this.

The edges of a range behave as before. A last record beyond the end is clamped, so missing halves add nothing. A first record below 1 or past the clamped end returns all zeros, which gives a par of 0 and no row. With an empty view the totals hold just the zero entry, so every range is empty and no round yields a row. A field typed as -0 becomes the count 0, so a negative zero cannot slip into a sum.

A test should pin the case of 0.1, 0.2 and -0.3 as pars and expect no row, ideally followed by an ordinary round that must then be number 1. A second case should put fractions in the score field over a long range, for instance 0.1 repeated 32 767 times with a whole par, and compare the cell with the decimal value. A third should import whole-number rounds, including one that reaches past the last record, and expect the cells unchanged. Timing is better left to the existing bench than to a check with a limit.

@@ -71,22 +71,36 @@
     return TrimRightBlanks(OneCellText(decodeField(record.sliced(4, 10), decoder)));
 }
 
-// The five numbers of every whole record of Qesti.Dat, each parsed once, and
-// running totals for the ranges of halves that rounds ask for. A round's sums
-// are those a half-by-half addition in file order gives, to the last bit:
-// where every number of a field in the range is a whole number, that addition
-// is exact (five digits, at most 32 767 halves: far below 2^53), and so is
-// the difference of the running totals; a field with a fraction in the range
-// is added half by half.
+// Score numbers are added as whole counts of ten-thousandths. A number comes
+// from at most five bytes of its field, and a point takes one of them: there
+// are never more than four fraction digits, so every count is exact.
+constexpr qint64 UnitsPerOne = 10000;
+
+// The count of one field. ScoreFieldNumber gives the double nearest to the
+// typed decimal; times 10 000 (at most 999 990 000) it is off the whole
+// count by far less than a half, so rounding finds the count.
+qint64 fieldUnits(QByteArrayView field)
+{
+    return std::llround(ScoreFieldNumber(field) * double(UnitsPerOne));
+}
+
+// Running totals of the five numbers of every whole record of Qesti.Dat, each
+// parsed once, for the ranges of halves that rounds ask for. The totals are
+// whole counts, so the difference of two of them is the exact decimal sum of
+// a range, with fractions or without, at a cost that does not depend on the
+// length of the range. The sum of a round (at most 32 767 halves) stays below
+// 2^45, exact as a double too; the totals of the longest file taken stay far
+// below 2^63.
 class HalfRounds
 {
 public:
     static constexpr int Fields = 5;
+    // One count of ten-thousandths for each field; the first is the par.
+    using Sums = std::array<qint64, Fields>;
 
     explicit HalfRounds(QByteArrayView bytes)
     {
         const qsizetype count = bytes.size() / HalfRoundRecordSize;
-        m_numbers.reserve(count);
         m_totals.reserve(count + 1);
         m_totals.push_back({});
         for (qsizetype i = 0; i < count; ++i) {
@@ -94,45 +108,31 @@
                 = bytes.sliced(i * HalfRoundRecordSize, HalfRoundRecordSize);
             // Fields 1, 3, 4, 5 and 7 of ten bytes each.
             static constexpr int offsets[Fields] = { 0, 20, 30, 40, 60 };
-            std::array<double, Fields> numbers;
-            Totals totals = m_totals.back();
-            for (int k = 0; k < Fields; ++k) {
-                numbers[k] = ScoreFieldNumber(record.sliced(offsets[k], 10));
-                if (numbers[k] == std::trunc(numbers[k]))
-                    totals.whole[k] += qint64(numbers[k]);
-                else
-                    ++totals.fractions[k];
-            }
-            m_numbers.push_back(numbers);
+            Sums totals = m_totals.back();
+            for (int k = 0; k < Fields; ++k)
+                totals[k] += fieldUnits(record.sliced(offsets[k], 10));
             m_totals.push_back(totals);
         }
     }
 
-    // The sum of field k over records first to last (1-based); records
+    // The sums of all fields over records first to last (1-based); records
     // beyond the end read as empty records and add nothing.
-    double sum(int k, qint64 first, qint64 last) const
+    Sums sums(qint64 first, qint64 last) const
     {
-        last = std::min(last, qint64(m_numbers.size()));
+        Sums result {};
+        last = std::min(last, qint64(m_totals.size()) - 1);
         if (first < 1 || first > last)
-            return 0;
-        const Totals &before = m_totals[first - 1];
-        const Totals &to = m_totals[last];
-        if (to.fractions[k] == before.fractions[k])
-            return double(to.whole[k] - before.whole[k]);
-        double s = 0;
-        for (qint64 h = first; h <= last; ++h)
-            s += m_numbers[h - 1][k];
-        return s;
+            return result;
+        const Sums &before = m_totals[first - 1];
+        const Sums &to = m_totals[last];
+        for (int k = 0; k < Fields; ++k)
+            result[k] = to[k] - before[k];
+        return result;
     }
 
 private:
-    struct Totals
-    {
-        std::array<qint64, Fields> whole {}; // of the whole numbers so far
-        std::array<qint64, Fields> fractions {}; // numbers with a fraction so far
-    };
-    std::vector<std::array<double, Fields>> m_numbers;
-    std::vector<Totals> m_totals;
+    // Entry n holds the sums over the first n records; entry 0 is all zero.
+    std::vector<Sums> m_totals;
 };
 
 // Exact name first, then any case (the files come from a case-blind system).
@@ -147,6 +147,14 @@
             return dir + entry;
     }
     return exact;
+}
+
+// A round's sum scaled to a round of 72. Both counts are in ten-thousandths
+// and exact as doubles: the unit cancels, and the quotient is the one the
+// numbers themselves give. par is not 0.
+double scaledToRound(qint64 sum, qint64 par)
+{
+    return double(sum) / double(par) * 72;
 }
 
 QString titleRows()
@@ -269,15 +277,17 @@
             continue;
         const qint64 first = round.firstHalf;
         const qint64 last = first + round.halfCount - 1;
-        // The par sum first: a round of none costs no other sum.
-        const double par = halves.sum(0, first, last);
+        const HalfRounds::Sums sums = halves.sums(first, last);
+        // Without a par there is nothing to scale by. The sum is exact, so
+        // fractions that cancel out give 0 here too.
+        const qint64 par = sums[0];
         if (par == 0)
             continue;
 
         ++result.rounds;
         text += QString::number(result.rounds) + u'\t' + roundDate(record, decoder);
         for (int k = 1; k < HalfRounds::Fields; ++k)
-            text += u'\t' + FormatGeneralNumber(halves.sum(k, first, last) / par * 72);
+            text += u'\t' + FormatGeneralNumber(scaledToRound(sums[k], par));
         text += u'\r';
         // One round more than the table holds makes the limit message
         // certain; the rest would only cost time.
